When line breaks are shown, the quick search for the edges of a context near the keyword is not used. The window gives up at once and walks from blank to blank for each context, although the blanks and slashes close to the keyword usually settle both edges. A long listing with shown line breaks therefore does more work for each occurrence than one without them. Contexts with shown line breaks should get the same quick search under the same conditions as the others. The contexts themselves must stay exactly as they are, because users' listings depend on them.

The window has two ways to find the edges of a context. One is the walk from blank to blank. The other reads 64 bits of the blank map on each side of the cut and finds the edge with a few bit operations. `NearLeftEdge` returns `NONE` as its very first step when `showLineBreaks_` is true, so a listing with shown line breaks never gets the second way, however ordinary the text around the keyword is.

The reason for this refusal is that a shown line break is " / " in the text and has two blanks, but it separates words only once. The blank map marks both blanks, and the near search counts set bits and nothing else. If the test on `showLineBreaks_` simply went away, each line break inside the context would use up one blank too many, and the context would lose a word.

What is missing is therefore only the position of the slashes. I can get them from the text for the 64 characters in question, pack them with `BitsOf` from the bit map header, and shift them by one to mask the blank beside each slash. That is what `SlashesFrom` does. It needs no second map for the whole text, and so nothing in the class declaration has to change. Testing `IsShownBreakAt` for each blank inside the near search would also work, but it brings back a branch for each blank, which is what this search avoids.

On the left, the blank before a slash does not count, so I clear the bits given by the slashes shifted right by one. The order matters here. The test for neighbouring blanks must come first, on the unmasked bits. After a blank the walk left goes on two characters further, so with two blanks before a slash it visits the second one, does not count it, and skips the first. If I masked before testing, the second blank would be gone, the neighbours would no longer be noticed, and the first blank would count. With the test first, such a place still returns `NONE` and goes to the walk.

The right side is less symmetrical than it looks, because the walk right uses two rules. While it goes over the left words and the keyword, the blank before a slash does not count. For the right words, it is the blank after a slash that does not count. So a context that ends at a line break stops before the slash and does not show it at its end. One mask for the whole right side would be wrong, and `NearRightEdgeAtBreaks` uses one mask for each part.

The first part begins at `cut_ - 1`. The left words have one counted blank less than there are words, and the first loop of the walk stops at blank number `wordsWanted_ + 1`, so exactly two counted blanks remain to be found from there. I drop the lowest one, and the lowest bit that is left is the second. Everything up to and including it is masked out, and of the remaining blanks that do not follow a slash, the one numbered `wordsWanted_` is the right edge.

Here is an example with `wordsWanted_` 4 and the cut at index 199. There are blanks at 181, 185, 189, 191 and 195, and a slash at 190. At present `NearLeftEdge` returns `NONE` for this, and the walk counts 195, 191, 185 and 181, which puts the left edge at 182. In the 64 bits up to the cut, the lowest bit is index 136, so these blanks are bits 45, 49, 53, 55 and 59, and the slash is bit 54. The mask clears bit 53, the loop ends with bit 45 on top, and 199 + 1 - 18 gives 182 again.

On the right of the same example, the blanks are at 199, 203, 207, 209, 213, 217 and 221, with a slash at 208. The walk ends its first part at 203, then counts 207, 213, 217 and 221, and the context ends at 221. In bits from index 198, the first mask leaves bit 5 after one is dropped. The second mask removes bit 11 and leaves 9, 15, 19 and 23. Dropping three of these gives bit 23, which is index 221.

A line break directly after the keyword is the case that separates the two rules most clearly. If the blank at 203 is followed by a slash at 204 and a blank at 205, the blank at 203 does not count, and the first part ends at 205. With the single rule for blanks after a slash, the first part would end at 203. The two masks keep these cases apart.

Whenever the bits do not suffice, the result is `NONE` and the walk takes over as before. This happens if the words are so long that the blanks lie outside the 64 characters, if the cut is fewer than 64 characters after the beginning of the window, or if the text ends too early. `SlashesFrom` reads no further than `end_`, so it is safe near the end of the text. For hidden line breaks `NearRightEdge` still drops `wordsWanted_ + 1` blanks and takes the next, now through the two small helpers that both variants share.

Because the two rules now exist in two places, I state them in `RightEdge` as well and point to the other function. Otherwise somebody could alter the walk and leave the near search behind, and the result would then depend on how long the words happen to be.

A test cannot see which search was used, so it should pin down the contexts. With shown line breaks and a keyword well inside the text, I would check a break among the left words, a break directly before and directly after the keyword, a break at the right edge, and a double blank before a slash. The same layouts with words too long for 64 characters should give contexts by the same rules, since those fall back to the walk.

@@ -9,6 +9,9 @@
 // context has words. Then walk right over these words, the keyword and as many words again. Line
 // breaks that are not shown do not belong to the window. The window is not copied without them. The
 // walks skip their first two characters, and only a context that contains a line break is copied.
+//
+// Most contexts need no walk. Their edges follow from the bits of the blanks near the keyword, and
+// from those of the slashes if line breaks are shown.
 //
 // Compatibility: users' listings depend on these rules. A window that begins at the beginning of
 // the text is cut at the keyword, any other window just before it. The walk left searches for the
@@ -26,6 +29,12 @@
   return place < text.size() && IsLowSurrogate(text[place]) && place > 0 ? place - 1 : place;
 }
 std::size_t CharacterEdge(std::string_view, std::size_t place) { return place; }
+
+// Returns `bits` without the `count` lowest set bits, or 0 if there are not more.
+std::uint64_t WithoutLowest(std::uint64_t bits, int count) {
+  for (int cleared = 0; cleared < count; ++cleared) bits &= bits - 1;
+  return bits;
+}
 
 }  // namespace
 
@@ -82,10 +91,13 @@
       if (last != NONE) return last;
     }
     std::size_t blank = NONE;
+    // NearRightEdgeAtBreaks has the same two rules. Over the left words and the keyword, the blank
+    // before the slash of a shown line break does not count.
     for (int counted = 0; counted <= wordsWanted_;) {
       blank = NextBlank(blank == NONE ? start : blank + 1);
       if (blank == NONE || !IsShownBreakAt(blank + 1)) ++counted;
     }
+    // Over the right words, the blank after the slash does not count.
     for (int counted = 0;;) {
       const std::size_t next = NextBlank(blank == NONE ? start : blank + 1);
       if (next == NONE || next == FirstCharacterFrom(start)) {
@@ -111,11 +123,14 @@
   // The left edge where it follows from the 64 characters before the cut: no blank is skipped
   // there, because none has another one or a removed line break after it. Otherwise NONE.
   [[nodiscard]] std::size_t NearLeftEdge() const {
-    if (showLineBreaks_ || cut_ < begin_ + FLAG_COUNT) return NONE;
+    if (cut_ < begin_ + FLAG_COUNT) return NONE;
     constexpr std::uint64_t CUT = std::uint64_t{1} << (FLAG_COUNT - 1);
     // The walk begins two characters before the cut.
     std::uint64_t blanks = (blanks_.LastBits(cut_) | CUT) & ~(CUT >> 1U);
     if ((blanks & (blanks | removed_.LastBits(cut_)) >> 1U) != 0) return NONE;
+    // The blank before the slash of a shown line break does not count. It is cleared only now,
+    // because the walk also skips a blank before this one.
+    if (showLineBreaks_) blanks &= ~(SlashesFrom(cut_ + 1 - FLAG_COUNT) >> 1U);
     for (int counted = 0; counted < wordsWanted_; ++counted) {
       blanks &= ~(CUT >> std::countl_zero(blanks));
       if (blanks == 0) return NONE;
@@ -127,10 +142,30 @@
   // The left part of the context has one blank less than words. The window has more characters
   // after the cut than are searched here.
   [[nodiscard]] std::size_t NearRightEdge() const {
-    std::uint64_t blanks = blanks_.FirstBits(cut_ - 1);
-    for (int counted = 0; counted <= wordsWanted_; ++counted) blanks &= blanks - 1;
-    if (blanks == 0) return NONE;
-    return cut_ - 1 + static_cast<std::size_t>(std::countr_zero(blanks));
+    if (showLineBreaks_) return NearRightEdgeAtBreaks();
+    return LowestFromCut(WithoutLowest(blanks_.FirstBits(cut_ - 1), wordsWanted_ + 1));
+  }
+
+  // The same if line breaks are shown. Only one of the two blanks of a line break counts, and
+  // RightEdge says which.
+  [[nodiscard]] std::size_t NearRightEdgeAtBreaks() const {
+    const std::uint64_t blanks = blanks_.FirstBits(cut_ - 1);
+    const std::uint64_t slashes = SlashesFrom(cut_ - 1);
+    // The left words and the keyword end at the second blank that is not before a slash.
+    const std::uint64_t second = WithoutLowest(blanks & ~(slashes >> 1U), 1);
+    if (second == 0) return NONE;
+    // All bits up to and including the lowest one of `second`.
+    const std::uint64_t passed = second ^ (second - 1);
+    // The right words end at blanks that are not after a slash.
+    const std::uint64_t rest = blanks & ~(slashes << 1U) & ~passed;
+    return LowestFromCut(WithoutLowest(rest, wordsWanted_ - 1));
+  }
+
+  // The index in the text of the lowest set bit, where bit 0 is the character before the cut. NONE
+  // if no bit is set.
+  [[nodiscard]] std::size_t LowestFromCut(std::uint64_t bits) const {
+    if (bits == 0) return NONE;
+    return cut_ - 1 + static_cast<std::size_t>(std::countr_zero(bits));
   }
 
   // A line break that the window divides does not count as one.
@@ -138,6 +173,15 @@
     if (!removed_.IsSet(i)) return false;
     const bool isSlash = text_[i] == '/';
     return isSlash ? i > begin_ && i + 1 < end_ : i + 2 < end_;
+  }
+
+  // The slashes among the 64 characters from index `first`, which becomes the lowest bit. Bits
+  // after the end of the window are 0.
+  [[nodiscard]] std::uint64_t SlashesFrom(std::size_t first) const {
+    const View characters = text_.substr(first, std::min(FLAG_COUNT, end_ - first));
+    Flags flags{};
+    for (std::size_t i = 0; i < characters.size(); ++i) flags[i] = characters[i] == '/' ? 1 : 0;
+    return BitsOf(flags);
   }
 
   // True if the slash of a shown line break is at `i`. The blank beside it does not separate words.
